An answer that leaves a security's name or market empty currently wipes the one the directory already holds, and an ISIN list entry with an empty kind wipes the kind. A dated row without a name or market also stays that way, even when an older day or the ISIN list supplies it. An empty value should count as "nothing said" and leave the known one in place. Where a dated row lacks a name or market, an older day or the list should supply it, without moving LastSeen or replacing anything the row holds. Otherwise one incomplete answer loses good data.

The directory collects what several sources say about a security, and those sources are not equally complete. The present code already accepts this for one field: for a code the directory already holds, `noteListing` writes Industry only when `security.industry` is not empty, because a list without that column says nothing of it. Name, market and kind get no such care. `setEntry` passes `security.name` and `security.market` straight to `setText`, and `noteListing` passes `security.kind` the same way, so an empty string replaces whatever the row held.

Take a row for 2330 with the name 台積電, the market 上市 and LastSeen 2025/6/4. The answer for June 5 names 2330 but has an empty name. The date check lets June 5 through, because June 4 is not later than June 5, and `setEntry` then writes the empty name. The row ends with no name and LastSeen 2025/6/5. With the new lines the same input still moves LastSeen to 2025/6/5, but the name remains 台積電, because an empty text is no longer written over it.

The second half of the problem is that such a hole is hard to repair. Take a row for 6488 with the market 上櫃, an empty name and LastSeen 2025/6/4. If the June 3 answer arrives afterwards with the name 環球晶, `noteDay` sees a later LastSeen and continues, so the name is dropped although the row has nothing better. `noteListing` behaves alike: for an existing row it calls `setEntry` only when `lastSeenAt` gives no date, so a dated row never takes the list's name. Under the new lines both sources put 環球晶 into the empty field, while LastSeen stays 2025/6/4 and the market stays 上櫃.

This fits the contract the merges already have. `noteDay` promises that a day collected out of order does not undo what a later one said, and `noteListing` promises that a name or market from a trading day stays. Filling a field that holds nothing breaks neither promise, since there is no later statement to undo. I therefore keep precedence by date exactly where both sides have a value, and let the weaker source speak only where the row is silent.

I put the rule for empty values into a small helper, `setGiven`, and use it in `setEntry` for name and market and in `noteListing` for kind and industry. The alternative is to have the callers clean up their `SeenSecurity` values first. They cannot do that well, because an incoming security does not know what the row holds, and dropping an incomplete security altogether would also lose its LastSeen. `keepDay` is called from more than one place in the program, so one rule inside the merge is also safer than several copies outside it.

LastSeen must not go through `setGiven`. `noteListing` passes an empty day to `setEntry` on purpose, for a row without a readable date, and today that leaves the field empty even if it held unreadable text. Keeping the direct `setText` for LastSeen preserves this. The code is also written directly, since it is the key by which the row was found.

For the older day I need to know whether there is anything to fill before I start editing. If `noteDay` called `edit` and `post` for each older security, it would post records that change nothing, and `Table` counts every post as a change and probably tells its listeners. So `fillsGap` answers the question for one field, and `noteDay` still continues early when neither the name nor the market has a gap that the answer fills. `fillEntry` then uses the same test, so the decision and the write cannot disagree.

`fillEntry` reads the row with `isNull` while that row is being edited. This is safe in the same way as the present call to `lastSeenAt` inside the edit in `noteListing`: `isNull` reads posted records, and the values being set are pending until `post`. Filling the name therefore does not affect the test for the market. For a new record, skipping an empty text should give the same result as writing it, because an appended record presumably starts with empty fields.

One limit remains. The row has a single date, not one per field, so when two older days could both fill an empty name, the first one merged wins, even if the other is nearer to LastSeen. Solving that would need another stored field, and the saved format should not change for this. A later or equal day with a name still replaces the filled one, so the value corrects itself with ordinary collecting.

Tests should pin down both directions. A newer day with an empty name keeps the name and advances LastSeen, and a list entry with an empty kind keeps the kind. An older day fills an empty name but leaves LastSeen and a present market alone, and the list does the same for a dated row. A further check should show that an older day with a different, non-empty name still changes nothing on a complete row, ideally with `changeCount` unchanged as well.

@@ -2,6 +2,8 @@
  * Maintains the securities directory table. noteDay merges one day's answer, noteListing merges
  * the exchange's ISIN lists, and entryOf reads one code back. Both merges first index the existing
  * rows by code, then either edit a row in place through PendingRecord or append a new one.
+ * An empty name, market, kind or industry says nothing, so it never erases what a row holds, and
+ * a dated row that lacks a name or market takes it from an older day or from the ISIN lists.
  * LastSeen dates are written and read with default regional settings, so comparisons between days
  * never depend on the user's settings. DirectoryFile binds these merges to the folder's
  * "Securities" file through the derived-file helpers.
@@ -28,13 +30,35 @@
     return tables::readTradeDate(directory.text(row, DirectoryField::LastSeen), yearFirst);
 }
 
+// Sets a field of the pending record to what an answer gave; an empty text leaves it as it is.
+void setGiven(tables::Table& directory, int field, const std::string& text)
+{
+    if (!text.empty())
+        directory.setText(field, text);
+}
+
+// Whether the row holds nothing in the field and the answer gives something for it.
+bool fillsGap(const tables::Table& directory, int row, int field, const std::string& text)
+{
+    return directory.isNull(row, field) && !text.empty();
+}
+
+// Gives the row being edited the name and market it lacks; those it holds stay, as does LastSeen.
+void fillEntry(tables::Table& directory, int row, const SeenSecurity& security)
+{
+    if (fillsGap(directory, row, DirectoryField::StockName, security.name))
+        directory.setText(DirectoryField::StockName, security.name);
+    if (fillsGap(directory, row, DirectoryField::Market, security.market))
+        directory.setText(DirectoryField::Market, security.market);
+}
+
 void setEntry(tables::Table& directory, const SeenSecurity& security, const std::string& day)
 {
-    // Callers wrap this in a PendingRecord, which posts the four fields together; Kind and
-    // Industry are left as they are.
+    // Callers wrap this in a PendingRecord, which posts the fields together; an empty name or
+    // market, Kind and Industry are left as they are. An empty day does clear LastSeen.
     directory.setText(DirectoryField::StockId, security.code);
-    directory.setText(DirectoryField::StockName, security.name);
-    directory.setText(DirectoryField::Market, security.market);
+    setGiven(directory, DirectoryField::StockName, security.name);
+    setGiven(directory, DirectoryField::Market, security.market);
     directory.setText(DirectoryField::LastSeen, day);
 }
 
@@ -64,15 +88,20 @@
         if (found->second < 0)
             continue;
         const auto lastSeen = lastSeenAt(directory, found->second);
-        // A day older than the row's LastSeen changes nothing: with 2330 last seen on June 4, the
-        // June 3 answer leaves the June 4 name. A day equal to LastSeen rewrites the row, and a
-        // row with no date always takes the day.
-        if (lastSeen && *lastSeen > day)
+        // A day older than the row's LastSeen only fills a name or market the row lacks: with 2330
+        // last seen on June 4, the June 3 answer leaves the June 4 name. A day equal to LastSeen
+        // rewrites the row, and a row with no date always takes the day.
+        const bool isOlder = lastSeen && *lastSeen > day;
+        if (isOlder && !fillsGap(directory, found->second, DirectoryField::StockName, security.name)
+            && !fillsGap(directory, found->second, DirectoryField::Market, security.market))
             continue;
         directory.setCurrentRecord(found->second);
         directory.edit();
         auto record = tables::PendingRecord::current(directory);
-        setEntry(directory, security, dayText);
+        if (isOlder)
+            fillEntry(directory, found->second, security);
+        else
+            setEntry(directory, security, dayText);
         record.post();
     }
     // New codes are appended only after every existing row has been updated, in the order the
@@ -103,14 +132,15 @@
         directory.setCurrentRecord(found->second);
         directory.edit();
         auto record = tables::PendingRecord::current(directory);
-        // Only a row that no trading day has dated takes the list's name and market; setEntry
-        // keeps its LastSeen empty. Kind is always replaced.
-        if (!lastSeenAt(directory, found->second))
+        // A row that no trading day has dated takes the list's name and market; setEntry keeps its
+        // LastSeen empty. A dated row takes only the name or market it lacks.
+        if (lastSeenAt(directory, found->second))
+            fillEntry(directory, found->second, security);
+        else
             setEntry(directory, security, {});
-        directory.setText(DirectoryField::Kind, security.kind);
-        // A list without the industry column says nothing of it.
-        if (!security.industry.empty())
-            directory.setText(DirectoryField::Industry, security.industry);
+        // A list without a kind or the industry column says nothing of it.
+        setGiven(directory, DirectoryField::Kind, security.kind);
+        setGiven(directory, DirectoryField::Industry, security.industry);
         record.post();
     }
 }
